When a test arms a failure for memset_s, the hook returns the error code but leaves the destination as it was. The real function clears a usable destination when it fails, and the failing memcpy_s and memmove_s hooks already do so. A failing memset_s should do the same, because otherwise tests exercise callers against a state that a real failure never leaves behind.

A planned memset_s failure currently counts the call, keeps it, and then returns BOUNDS_ERANGE straight away, so nothing touches dest. The copy hooks take a different route: HookedCopy hands a planned failure to FailedCopy, which zeroes the destination when the pointer is not null and destMax lies between 1 and SIZE_MAX / 2. The contract in kestrane_bounds.h makes no such distinction. Every memory function clears a usable destination on failure, and hooks.h promises the same of a failing hook. The cause is that memset_s has its own copy of the count, keep and fail sequence, and that copy lacks the clearing step.

Take an 8-byte buffer filled with 0xAB and FailNth(Fn::MemsetS, 1), followed by memset_s(buf, 8, 0, 8). Today the call returns 34 and all eight bytes are still 0xAB. With the new code it returns 34 and all eight bytes are zero. With memset_s(buf, 8, 0x20, 4) under the same plan, the result is again eight zero bytes: neither the fill byte 0x20 nor the count of 4 matters, because a failure clears the whole destination.

The smallest fix would be to call FailedCopy from the memset_s hook. That would work, but it would keep two copies of the sequence that has already diverged once, and the helper's name would be wrong for a fill. I prefer to turn the helper into PlannedFailure, which counts the call, keeps it, and clears the destination if the call is to fail. It returns BOUNDS_EOK when the call should go on to the real function. HookedCopy and memset_s then differ only in which real function they call and in its arguments. The result cannot be ambiguous, since a planned failure always yields the nonzero BOUNDS_ERANGE.

The existing guard covers the edge cases. A null dest, a destMax of 0 or a destMax above SIZE_MAX / 2 still yields the error code without a write. The kept record does not change either: memset_s passes nullptr as src, and the call is kept with its failed flag before the destination is cleared, as the copy hooks do now. Calls that are not planned to fail still reach real with the arguments they came with, so a test that arms nothing sees no difference.

What does change is the memory that a test sees after an armed memset_s failure. The file info and player log tests use FailAll(Fn::MemsetS), so I still have to check that none of their expectations rely on the old contents surviving. That is unlikely, given the documented contract. A test should pin down the 0xAB case above, a nonzero fill byte with a count smaller than destMax, and a destMax of 0 that leaves the buffer alone. It should also confirm that the call after a single planned failure fills the buffer normally.

@@ -86,10 +86,19 @@
     }
 }
 
-int FailedCopy(void *dest, size_t destMax)
-{
+// Counts and keeps one call of a bounds-checked memory function. A call that is to fail ends as the
+// real functions do on a bad size: a usable destination is cleared and a nonzero code returned.
+// BOUNDS_EOK means that the call is to go on to the real function.
+int PlannedFailure(Fn fn, void *dest, size_t destMax, const void *src, size_t count)
+{
+    bool fail = ShouldFail(fn);
+    Keep(fn, {dest, destMax, src, count, fail});
+    if (!fail) {
+        return BOUNDS_EOK;
+    }
     // The upper bound on destMax keeps an absurd size, such as a negative number turned into
-    // size_t, from making memset run past the buffer.
+    // size_t, from making memset run past the buffer. The whole destination becomes zero, even
+    // where a memset_s call asked for another byte or for fewer of them.
     if (dest != nullptr && destMax != 0 && destMax <= SIZE_MAX / 2) {
         std::memset(dest, 0, destMax);
     }
@@ -106,12 +115,8 @@
     // Each Fn value instantiates its own function with its own static, so the pointers for
     // memcpy_s and memmove_s stay apart.
     static const CopyFn real = Next<CopyFn>(name);
-    bool fail = ShouldFail(fn);
-    Keep(fn, {dest, destMax, src, count, fail});
-    if (fail) {
-        return FailedCopy(dest, destMax);
-    }
-    return real(dest, destMax, src, count);
+    int code = PlannedFailure(fn, dest, destMax, src, count);
+    return code != BOUNDS_EOK ? code : real(dest, destMax, src, count);
 }
 
 } // namespace
@@ -238,12 +243,8 @@
 {
     using Real = int (*)(void *, size_t, int, size_t);
     static Real real = testhooks::Next<Real>("memset_s");
-    bool fail = testhooks::ShouldFail(Fn::MemsetS);
-    testhooks::Keep(Fn::MemsetS, {dest, destMax, nullptr, count, fail});
-    if (fail) {
-        return BOUNDS_ERANGE;
-    }
-    return real(dest, destMax, c, count);
+    int code = testhooks::PlannedFailure(Fn::MemsetS, dest, destMax, nullptr, count);
+    return code != BOUNDS_EOK ? code : real(dest, destMax, c, count);
 }
 
 extern "C" int gettimeofday(struct timeval *tv, void *tz)
